The layout tests repeat themselves in ways that hide what each one checks. The column tests spell out the same group settings by hand, and children that only ask for a height still pass a placeholder width and an arbitrary own size. The test on repeated frames compares a running total against saved baselines, so a reader has to track which baseline applies, and one surplus layout can fail a later check as well. Let each test state only what is particular to it, and let the frame checks judge a single frame. Every existing expectation must stay as strict.

The three tests that use a `VerticalLayoutGroup` all begin in the same way. They add the group, call `SetChildControlSize` with `true` for the width, and call `SetChildForceExpand(true, false)`. The only real difference between them is whether the group controls the children's heights: two pass `true` and the content list passes `false`. That difference is the interesting part, yet it sits in the second argument of one call among several that look alike.

The `Child` helper has a similar problem. It takes a `preferred` vector that defaults to `{-1, -1}`, and it adds a `LayoutElement` when either value is at least 0. The five calls that pass a preferred size all use `{30, 30}` for the size and -1 for the width. The x half of the condition therefore never decides anything for them, and the reader must know the meaning of -1 to see that such a child only asks for a height.

The test on repeated frames is the hardest to follow. `LayoutPass::TreesLaidOut()` counts from the start of the program, so the test saves `settled`, runs frames, compares, and later saves `relaid` and compares against that. What each check really asks is whether the frame just run laid anything out. The reader has to derive this from a total and from the baseline that happens to be in force.

The shared baseline also ties checks together. Suppose `settled` is 7 and the idle frame wrongly lays out one tree, which makes the total 8. The first `EXPECT_EQ` fails, as it should. The next one, after `loose` is moved and resized, compares the total with 7 again, so it fails even if that frame laid out nothing. Its message then blames an element outside every group, which is the wrong lead.

I fix this with `TreesLaidOutByFrame`, which reads the total, runs one `Frame`, and returns the increase. In the same scenario the idle check sees 1 against 0 and fails, while the check on `loose` sees 0 against 0 and passes. When everything works, both see 0 where the present lines compare 7 with 7. A frame that does lay out a tree gives 8 greater than 7 today and 1 greater than 0 afterwards.

No check becomes weaker through this. If both quiet frames add 0, the total still equals the value it had after settling, which is what the two present comparisons demand together. The `EXPECT_GT` checks carry over too, because each present baseline is taken when the preceding frame has finished or has been shown to add nothing. A total above the baseline and a frame that adds more than 0 are then the same condition.

The helper runs a frame as a side effect, and it is called inside the assertion macros. That is safe because googletest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once. The order also holds: after the preferred height of `a` changes, the frame runs inside the `EXPECT_GT`, so the checks on `a.Size()` and `TopLeft(b)` that follow still read the state after that frame. The name says that a frame is involved, and the comment states that it runs one.

The plain `Frame()` calls that only let the tree settle stay as they are. Two run before the first count, and one runs after the change to `a`, because the test deliberately allows that frame to lay out again. Counting there would either add an expectation nobody has decided on or throw a result away. I keep the comments that explain this tolerance, reworded so that they speak of idle frames instead of a saved count.

For the columns I add `AddColumn`, which takes the rectangle and a `controlHeight` flag and returns the group. It takes an existing `RectTransform` instead of creating one, because the tests need the rectangle afterwards, and the content list also has its pivot set before the group is added. Padding and spacing remain in the tests that use them, since the expected numbers are built from those values.

Moving the control and expand settings ahead of the padding and spacing does not alter the outcome. The setters in `LayoutGroup.h` each store their own fields and call `LayoutPass::Invalidate()`, and the first test runs its layout only after the setup is complete. The frame test never touches its group again after configuring it, so there the returned reference is simply ignored and the local variable disappears.

For the children I split the two uses of `Child`. The short form keeps only the parent and the size, and never adds a `LayoutElement`, so a call such as `Child(column, {30, 30})` for the ignored child behaves as before. `ChildAsking(parent, height)` builds on it and adds a `LayoutElement` with a preferred size of -1 by the given height. `Child(column, {30, 30}, {-1, 50})` passes the present condition through its y value, and `ChildAsking(column, 50)` reaches the same state without any condition.

The 30 by 30 rectangle moves into `ChildAsking` with a comment, because it matters. The tests ask for heights of 50, 60, 70 and later 90, and none of these equals 30. If the group ever read the rectangle instead of the `LayoutElement`, the size checks would notice. Hiding the number without that explanation would invite someone to change it to a value that happens to match.

I considered building the column and its children in the fixture's setup. That would force one shape on all the tests, although one column has padding and spacing, another has none, and the content list is measured by a fitter. I also considered a helper that asserts size and position together, but a failure would then be reported at a line inside the helper and not at the check that failed. Small builders avoid both drawbacks and leave the expectations where they are read.

Two small things follow from the change. The comment at the head of the file says that the frame test compares a running count, which would no longer describe it, so it has to speak of what a single frame lays out. The new helper also returns `std::uint64_t`, the type that `TreesLaidOut()` is declared with, so I include `<cstdint>` directly. The tests need no new cases, because the existing sizes, positions and frame checks already pin down everything that the helpers set up.

@@ -1,8 +1,7 @@
 /*
  * Checks how layout groups place and size their children, how a fitter sizes a list to its rows,
  * and when a frame lays out again at all. Most tests call LayoutPass::Run on the root to get the
- * result at once. The one on repeated frames uses Frame and compares the pass's running count of
- * trees laid out.
+ * result at once. The one on repeated frames checks how many trees a single frame lays out.
  */
 #include "UiFixture.h"
 
@@ -10,17 +9,39 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/LayoutPass.h"
 
+#include <cstdint>
+
 namespace uitest {
 namespace {
 
 class Layout : public UiFixture {
 protected:
-    // A negative preferred value means none on that axis. With both negative the child gets no
-    // LayoutElement, and the group has only its own size to go by.
-    RectTransform& Child(RectTransform& parent, glm::vec2 size, glm::vec2 preferred = {-1, -1}) {
-        RectTransform& rect = Element("Child", &parent.GetGameObject(), size);
-        if (preferred.x >= 0 || preferred.y >= 0) Add<LayoutElement>(rect).SetPreferredSize(preferred);
+    // Stacks the rectangle's children in a column, each as wide as the padding leaves room for.
+    // With controlHeight they get the height they ask for, without it they keep their own. Spare
+    // height is not shared out in either case.
+    VerticalLayoutGroup& AddColumn(RectTransform& rect, bool controlHeight) {
+        auto& group = Add<VerticalLayoutGroup>(rect);
+        group.SetChildControlSize(true, controlHeight);
+        group.SetChildForceExpand(true, false);
+        return group;
+    }
+    // The child gets no LayoutElement, so the group has only its own size to go by.
+    RectTransform& Child(RectTransform& parent, glm::vec2 size) {
+        return Element("Child", &parent.GetGameObject(), size);
+    }
+    // The child asks for that height through a LayoutElement, and for no width. Its own size of
+    // 30 x 30 is none that a test asks for, so a group that went by the rectangle would be noticed.
+    RectTransform& ChildAsking(RectTransform& parent, float height) {
+        RectTransform& rect = Child(parent, {30, 30});
+        Add<LayoutElement>(rect).SetPreferredSize({-1.0f, height});
         return rect;
+    }
+    // Runs one frame and returns how many trees were laid out in it. The pass itself only keeps a
+    // total since the program started.
+    std::uint64_t TreesLaidOutByFrame() {
+        const std::uint64_t before = LayoutPass::TreesLaidOut();
+        Frame();
+        return LayoutPass::TreesLaidOut() - before;
     }
     // The corner at index 1 is the top left one. Positions are on the canvas, with the origin in
     // its middle and y pointing up.
@@ -32,14 +53,12 @@
 
 TEST_F(Layout, VerticalGroupStacksControlledChildrenFromTheTop) {
     RectTransform& column = Element("Column", nullptr, {200, 400});
-    auto& group = Add<VerticalLayoutGroup>(column);
+    auto& group = AddColumn(column, true);
     group.SetPadding({10, 10, 10, 10});
     group.SetSpacing(5);
-    group.SetChildControlSize(true, true);
-    group.SetChildForceExpand(true, false);
-    RectTransform& a = Child(column, {30, 30}, {-1, 50});
-    RectTransform& b = Child(column, {30, 30}, {-1, 60});
-    RectTransform& hidden = Child(column, {30, 30}, {-1, 70});
+    RectTransform& a = ChildAsking(column, 50);
+    RectTransform& b = ChildAsking(column, 60);
+    RectTransform& hidden = ChildAsking(column, 70);
     hidden.GetGameObject().SetActive(false);
     RectTransform& ignored = Child(column, {30, 30});
     Add<LayoutElement>(ignored).SetIgnoreLayout(true);
@@ -59,39 +78,30 @@
 // and a change a group reads is laid out again at the next frame.
 TEST_F(Layout, FramesLayOutOnlyWhatAGroupReadsChanged) {
     RectTransform& column = Element("Column", nullptr, {200, 400});
-    auto& group = Add<VerticalLayoutGroup>(column);
-    group.SetChildControlSize(true, true);
-    group.SetChildForceExpand(true, false);
-    RectTransform& a = Child(column, {30, 30}, {-1, 50});
-    RectTransform& b = Child(column, {30, 30}, {-1, 60});
+    AddColumn(column, true);
+    RectTransform& a = ChildAsking(column, 50);
+    RectTransform& b = ChildAsking(column, 60);
     RectTransform& loose = Element("Loose", nullptr, {40, 40});
-    // Two frames let the new tree settle before the count is taken as the baseline.
+    // Two frames let the new tree settle. After them an idle frame must lay out nothing.
     Frame();
     Frame();
-    const auto settled = LayoutPass::TreesLaidOut();
-    Frame();
-    EXPECT_EQ(LayoutPass::TreesLaidOut(), settled) << "an unchanged interface is laid out again";
+    EXPECT_EQ(TreesLaidOutByFrame(), 0u) << "an unchanged interface is laid out again";
     loose.SetAnchoredPosition({100, 0});
     loose.SetSizeDelta({80, 20});
-    Frame();
-    EXPECT_EQ(LayoutPass::TreesLaidOut(), settled) << "no group reads an element outside every group";
+    EXPECT_EQ(TreesLaidOutByFrame(), 0u) << "no group reads an element outside every group";
     // The new height reaches the group through the LayoutElement alone: the first child grows to
     // 90 and the second moves down to 200 - 90 = 110.
     a.GetGameObject().GetComponent<LayoutElement>()->SetPreferredSize({-1, 90});
-    Frame();
-    EXPECT_GT(LayoutPass::TreesLaidOut(), settled);
+    EXPECT_GT(TreesLaidOutByFrame(), 0u);
     EXPECT_EQ(a.Size(), glm::vec2(200, 90));
     EXPECT_EQ(TopLeft(b), glm::vec2(-100, 200 - 90));
-    // One more frame may still lay out after the change. From the count after it onwards, an idle
-    // frame must add nothing.
+    // One more frame may still lay out after the change. The idle frame after that one must lay
+    // out nothing.
     Frame();
-    const auto relaid = LayoutPass::TreesLaidOut();
-    Frame();
-    EXPECT_EQ(LayoutPass::TreesLaidOut(), relaid) << "the tree did not settle after the change";
+    EXPECT_EQ(TreesLaidOutByFrame(), 0u) << "the tree did not settle after the change";
     // Switching a child off also counts as a change the group reads.
     b.GetGameObject().SetActive(false);
-    Frame();
-    EXPECT_GT(LayoutPass::TreesLaidOut(), relaid);
+    EXPECT_GT(TreesLaidOutByFrame(), 0u);
 }
 
 TEST_F(Layout, HorizontalGroupPlacesItsBlockByTheAlignment) {
@@ -123,11 +133,9 @@
 TEST_F(Layout, FitterSizesAContentListToItsRows) {
     RectTransform& list = Element("Content", nullptr, {250, 10});
     list.SetPivot({0.5f, 1});
-    auto& group = Add<VerticalLayoutGroup>(list);
+    auto& group = AddColumn(list, false);
     group.SetPadding({0, 0, 8, 8});
     group.SetSpacing(10);
-    group.SetChildControlSize(true, false);
-    group.SetChildForceExpand(true, false);
     // Only the height is fitted, so the width stays 250 while the height of 10 is replaced by what
     // the rows need.
     Add<ContentSizeFitter>(list).SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
